A gesture entry in a storyboard or nib can only give a recogniser's class, its selector and a tap count. A tap that must let touches through to the view, start switched off or ask the screen before it begins still has to be finished in code. Let an entry also carry "name", "enabled", "cancelsTouchesInView" and "delegate", where the delegate can only be "owner". An omitted key must leave the recogniser as its class made it, and a malformed value must fail the load. When a recogniser has a name, failure messages about it should include that name.

A gesture entry is limited to the keys in kGestureKeys, which are "class", "selector" and "taps". addGestures passes that list to checkKeys before it reads anything else, so an entry with any other key does not load. The only setting that reaches the recogniser besides its target is therefore the tap count, through setNumberOfTapsRequired.

GestureRecognizer itself offers more than that. It has setEnabled, setCancelsTouchesInView, setDelegate and setName, and its defaults are enabled, cancelling touches, no delegate and an empty name. A common case is a tap on a screen's background that dismisses the keyboard while the touched view still gets its touch. That needs cancelsTouchesInView to be false, and today the owner has to find the recogniser after loading and change it in code.

Finding it is awkward too. The view exposes its recognisers as a plain list, and no recogniser loaded from the data is given a name, so code has to rely on position or class. GestureRecognizer already keeps a storyboard name for dumps and error messages, so filling it from the entry uses the field as it is meant to be used.

I take four new keys, and three of them, "enabled", "cancelsTouchesInView" and "delegate", are spelled like the recogniser's own properties. The alternative is a free-form "properties" object like the one views have. Views support that because View has a setProperty that accepts a key and a Value, but GestureRecognizer has no such method. I would have to build a dispatcher in the loader anyway, and a short fixed list keeps the check for misspelt keys simple.

The optional settings go into a separate configureGesture, and the existing "taps" check moves there unchanged, with the same condition and the same message. addGestures then keeps to the required steps: make the recogniser, check the action, add the target and attach it. configureGesture runs where the "taps" block runs now, before requireAction, so an entry with both a bad tap count and an unknown selector still reports the tap count first.

An absent key must not be treated as false or as the base class default. A class made through the registry may set its own cancelsTouchesInView in its constructor, and writing true over it would change a screen that loads correctly today. So flagAt returns std::optional<bool>, and configureGesture calls the setter only when the optional holds a value. The condition tests whether a value is present and not what it is, so an explicit false is still applied.

flagAt accepts only a Value whose kind is Boolean. Value::boolValue would also accept text and numbers, and under its rules the text "no" reads as false while "yes" reads as true. That is convenient for replies from a server, but in layout data a quoted flag is more likely a mistake. The loader already rejects a malformed tap count, so rejecting "enabled": "false" or "enabled": 0 fits the same strictness.

The delegate follows the rule connectSources already applies to "dataSource" and "delegate": the value may only be "owner". I move that check into namesOwner and call it from both places, which keeps the message for views exactly as it is, including the label, the key and the words `can only be "owner"`. The cast goes through ownerAs with GestureRecognizerDelegate, so an owner that does not implement the interface should fail the load in the same way as a wrong table delegate.

Ownership stays safe. GestureRecognizer::setDelegate takes a weak_ptr and stores it weakly, so the recogniser does not keep the screen alive through its delegate. That matches the target, which already goes through boundAction and its weak owner.

The name is read before checkKeys so that it can be part of every later message about the entry. If the entry is not an object, Value's operator[] returns nil for "name", textAt returns an empty string because the key is optional, and checkKeys then handles the entry exactly as it does now. For an unnamed recogniser the text is still "gesture recogniser of " plus the view's label, and the action check still says "the", the class name, "of" and the label, so no existing message changes.

Take a view labelled View with the entry {"class": "TapGestureRecognizer", "selector": "dismissKeyboard", "cancelsTouchesInView": false}. Under the present lines the load fails, because "cancelsTouchesInView" is not in kGestureKeys. Under the new lines flagAt returns an optional holding false, setCancelsTouchesInView(false) is called, and the recogniser is attached with its target. Its enabled state and delegate stay as the class made them, since the entry mentions neither.

For a failing example, add "name": "dismiss" and "delegate": "controller" to the same entry. Today this also fails on an unknown key. With the change, "delegate" is a permitted key but "controller" is not a permitted value, so the failure reads `gesture recogniser "dismiss" of View: "delegate" can only be "owner"`, after whatever prefix the loader adds. With two recognisers on one view, the name tells the reader which entry to correct.

Storyboard scenes and nibs both go through StoryboardLoader::build, and nib cells go through cellMaker, so both kinds of file gain the keys without any change on their side. In a cell that binds its own outlets the owner is probably the cell itself, in which case "delegate": "owner" means the cell. That is worth one test with a prototype, since a fresh cell should get its own delegate and not the first cell's.

Tests should load an entry with all four keys and read back name(), isEnabled(), cancelsTouchesInView() and delegate(). Another should load an entry with none of them and check that the defaults of true, true and no delegate remain. The failures to cover are a quoted flag, an empty name, a delegate other than "owner" and an owner that is not a GestureRecognizerDelegate. One more case should confirm that "taps" still refuses 0, and that a table whose "delegate" is not "owner" still gives the same message as before.

@@ -57,9 +57,11 @@
                                           "prototypes", "dataSource", "delegate"};
 // Keys allowed in one entry of a node's "actions" list.
 constexpr std::string_view kActionKeys[] = {"event", "selector"};
-// Keys allowed in one entry of "gestures"; "taps" is further limited to tap recognisers in
-// addGestures.
-constexpr std::string_view kGestureKeys[] = {"class", "selector", "taps"};
+// Keys allowed in one entry of "gestures"; only "class" and "selector" are required. "taps" is
+// further limited to tap recognisers in configureGesture, while "name", "enabled",
+// "cancelsTouchesInView" and "delegate" suit a recogniser of any class.
+constexpr std::string_view kGestureKeys[] = {"class",   "selector",             "taps",    "name",
+                                             "enabled", "cancelsTouchesInView", "delegate"};
 // Keys allowed in one entry of "constraints"; all three are optional.
 constexpr std::string_view kConstraintKeys[] = {"name", "constant", "attribute"};
 // The event used when an action entry has no "event" key; an empty "event" string fails in textAt
@@ -147,6 +149,10 @@
                    const std::string& label);
   void addActions(const std::shared_ptr<View>& view, const Value& actions,
                   const std::string& label);
+  // `where` starts the messages about a malformed value; `described` names the recogniser by its
+  // class inside a longer message.
+  void configureGesture(const std::shared_ptr<GestureRecognizer>& recognizer, const Value& entry,
+                        const std::string& where, const std::string& described);
   void addGestures(const std::shared_ptr<View>& view, const Value& gestures,
                    const std::string& label);
   void addConstraints(const std::shared_ptr<View>& view, const Value& constraints,
@@ -173,6 +179,10 @@
   const Value::List& listAt(const Value& value, std::string_view key, const std::string& label);
   std::string textAt(const Value& object, std::string_view key, const std::string& label,
                      bool required);
+  // Nothing when the key is absent, so the caller can leave a default alone.
+  std::optional<bool> flagAt(const Value& object, std::string_view key, const std::string& label);
+  // Whether `key` is present and says "owner"; any other value fails.
+  bool namesOwner(const Value& object, std::string_view key, const std::string& label);
 
   // Never returns, so callers can use a value right after the check that calls fail().
   [[noreturn]] void fail(std::string_view what) const {
@@ -349,12 +359,17 @@
   }
 }
 
-// Each entry needs a known recogniser class and a selector the owner has. "taps", when present,
-// needs a tap recogniser and a number of at least 1, so "taps": 2 means a double tap.
+// Each entry needs a known recogniser class and a selector the owner has; the optional settings
+// are left to configureGesture. Messages include the name of a recogniser that has one, as in
+// `gesture recogniser "dismiss" of View`, so two recognisers of one view can be told apart.
 void TreeBuilder::addGestures(const std::shared_ptr<View>& view, const Value& gestures,
                               const std::string& label) {
   for (const auto& entry : listAt(gestures, "gestures", label)) {
-    const std::string where = "gesture recogniser of " + label;
+    // Read before checkKeys, so its messages already carry the name. An entry that is not an
+    // object has no name here and is refused by checkKeys.
+    const std::string name = textAt(entry, "name", "gesture recogniser of " + label, false);
+    const std::string suffix = (name.empty() ? "" : " " + inQuotes(name)) + " of " + label;
+    const std::string where = "gesture recogniser" + suffix;
     checkKeys(entry, kGestureKeys, where);
     const std::string className = textAt(entry, "class", where, true);
     const std::string selector = textAt(entry, "selector", where, true);
@@ -362,14 +377,12 @@
     if (!recognizer) {
       fail("unknown gesture recogniser class " + inQuotes(className) + " (" + where + ")");
     }
-    if (const Value& taps = entry["taps"]; !taps.isNil()) {
-      auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer);
-      if (!tap || !taps.isNumber() || taps.integerValue() < 1) {
-        fail(where + ": \"taps\" must be a count of at least 1 on a tap recogniser");
-      }
-      tap->setNumberOfTapsRequired(taps.intValue());
-    }
-    requireAction(selector, "the " + className + " of " + label);
+    if (!name.empty()) {
+      recognizer->setName(name);
+    }
+    const std::string described = "the " + className + suffix;
+    configureGesture(recognizer, entry, where, described);
+    requireAction(selector, described);
     auto action = boundAction(selector);
     // The lambda holds its own copy of the weakly bound action, so the recogniser keeps no owner
     // alive.
@@ -380,6 +393,33 @@
     // Attached only after its target is set, so a recogniser never sits on the view without its
     // action.
     view->addGestureRecognizer(recognizer);
+  }
+}
+
+// Applies the optional settings of one gesture entry. An absent key leaves the recogniser as its
+// class made it, so a registered subclass keeps its own defaults. "taps", when present, needs a
+// tap recogniser and a number of at least 1, so "taps": 2 means a double tap.
+void TreeBuilder::configureGesture(const std::shared_ptr<GestureRecognizer>& recognizer,
+                                   const Value& entry, const std::string& where,
+                                   const std::string& described) {
+  if (const Value& taps = entry["taps"]; !taps.isNil()) {
+    auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer);
+    if (!tap || !taps.isNumber() || taps.integerValue() < 1) {
+      fail(where + ": \"taps\" must be a count of at least 1 on a tap recogniser");
+    }
+    tap->setNumberOfTapsRequired(taps.intValue());
+  }
+  // Both conditions test that the flag was given, not what it says: an explicit false is applied.
+  if (const auto enabled = flagAt(entry, "enabled", where); enabled.has_value()) {
+    recognizer->setEnabled(*enabled);
+  }
+  if (const auto cancels = flagAt(entry, "cancelsTouchesInView", where); cancels.has_value()) {
+    recognizer->setCancelsTouchesInView(*cancels);
+  }
+  // The recogniser holds its delegate weakly, as it does the owner behind its action.
+  if (namesOwner(entry, "delegate", where)) {
+    recognizer->setDelegate(ownerAs<GestureRecognizerDelegate>("GestureRecognizerDelegate",
+                                                               "delegate", described));
   }
 }
 
@@ -430,12 +470,8 @@
 void TreeBuilder::connectSources(const std::shared_ptr<View>& view, const Value& node,
                                  const std::string& label) {
   for (const std::string_view key : {"dataSource", "delegate"}) {
-    const Value& target = node[key];
-    if (target.isNil()) {
+    if (!namesOwner(node, key, label)) {
       continue;
-    }
-    if (!target.string() || *target.string() != "owner") {
-      fail(label + ": \"" + std::string(key) + "\" can only be \"owner\"");
     }
     const bool source = key == "dataSource";
     if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
@@ -572,6 +608,33 @@
   return *list;
 }
 
+// Only a JSON true or false is a flag. Text and numbers are refused rather than converted, so
+// "enabled": "false" fails instead of being read by the rules for loose text.
+std::optional<bool> TreeBuilder::flagAt(const Value& object, std::string_view key,
+                                        const std::string& label) {
+  const Value& value = object[key];
+  if (value.isNil()) {
+    return std::nullopt;
+  }
+  if (value.kind() != Value::Kind::Boolean) {
+    fail(label + ": " + inQuotes(key) + " must be true or false, not " + JSON::serialize(value));
+  }
+  return value.boolValue();
+}
+
+// Shared by the sources of a view and the delegate of a gesture recogniser: the owner is the only
+// object that the data can name for them.
+bool TreeBuilder::namesOwner(const Value& object, std::string_view key, const std::string& label) {
+  const Value& target = object[key];
+  if (target.isNil()) {
+    return false;
+  }
+  if (!target.string() || *target.string() != "owner") {
+    fail(label + ": " + inQuotes(key) + " can only be \"owner\"");
+  }
+  return true;
+}
+
 // Only an absent optional key gives "". A present value must be a non-empty string even when
 // optional, so "outlet": "" fails. A missing "class" reads `a view: "class" is required and must
 // be a non-empty text`.
